The micro-benchmarks call the reference service from one thread for one user only, yet the host runs handlers on several workers at once. A lock that every call takes would not show in today's figures. Please also measure Token get and `status` of four networks through the service from 1, 2, 4 and 8 threads at once, in wall time. Measure both with each thread calling for a linked user of its own and with all threads sharing one user. Report these under names starting with `threads/`. Existing benchmarks keep their names, and the reported `elements` must not grow with the thread count.

The contract in `tarn/webapi.h` says the host may call any handler from several threads at once, each call with its own request and response. The service benchmarks here answer a narrower question: what one call costs when nothing else is running. That figure is useful, but it cannot tell a service that scales with the host's workers from one that makes them queue behind a single mutex.

The rest of the program clearly cares about the difference. `Metrics` spreads its observations over shards so that workers seldom wait for each other, and `OpenedMemo` chooses a shard by thread for the same reason. Both lie on or near the path these benchmarks exercise, and neither choice has any visible effect in a run with one thread. If somebody replaced the shards with one lock, the present figures would probably stay the same.

Simply asking the benchmark library for more threads would not be enough, because of how `RunHandler` and its helpers are written. `BenchRequest::GetLoginUID` always answers 1000, so each thread would act for the same user. `ServiceUnderTest` links the demo account only for that user, so another id would find nothing linked. `RunHandler` also installs the backend unconditionally, so each thread would install it again at the start of the run.

The `elements` counter is a quieter problem. `RunHandler` assigns a plain number to it, and the benchmark library sums plain counters over the threads of a run. With `elements` equal to 1 and four threads, the report would say 4, although each call still carries a request counted as 1. Marking the counter with `kAvgThreads` makes the library divide the sum by the thread count, so four threads report 1 and a single thread reports the same number as before.

I want two kinds of load, because they stress different things. When each thread has its own user, the records read are distinct, so whatever slows the run down is shared by every call: the metrics, the installed backend, the store's own locks. When all threads share one user, they also meet on the same records. A gap between the two results points at the handling of one user's records, while a poor curve in both points at something global.

For that, `BenchRequest` takes the user id as a second constructor argument, which defaults to `kFirstUser`, that is 1000. Code that builds a request from parameters alone therefore still acts for the same user as today. `RunHandler` takes a `Callers` value, with `kOneUser` as its default, and computes the id from it. For example, the thread with index 3 calls as 1003 under `kOwnUsers` and as 1000 under `kOneUser`. A run with one thread has only index 0 and calls as 1000 in either case.

The set of linked users has to cover the widest run, so one constant governs both. `kMaxThreads` is 8. The service links the demo account for users 1000 to 1007, and the thread range ends at the same constant. Two separate numbers could drift apart, and a thread without a linked user would then measure a refusal instead of a read. The linking loop moves into a helper, `LinkDemoAccount`, which takes the user id, because nesting the network loop inside a user loop would bury the error handling in the constructor.

Linking the same demo account for several users should be accepted. The store interface describes a record as belonging to the pair of `uid` and `social_type`, so eight users on four networks make 32 separate records. Whether the sandbox driver objects to one `social_id` being linked by several users has to be checked. If it did, the program would stop at once with the existing "linking the demo account" message rather than produce misleading figures.

Installing the backend needs some care with threads. Only the thread with index 0 installs it, and this is safe because the benchmark library holds all threads of a run at the start of the timed loop until the last one arrives. The installation is therefore complete before any handler is called. I prefer this to having every thread install, which would also work but would replace the backend with itself up to eight times per run for no purpose.

The request and the response stay local to `RunHandler`, so each thread owns its own pair, as the handler contract requires. The final check also remains valid per thread, since `state.iterations()` counts the iterations of the calling thread and `response.replies` counts that thread's replies. An error on any thread still marks the run as skipped with the existing message.

I use wall time for the threaded runs. Processor time leaves out the time a thread sleeps while waiting for a mutex, which is exactly the cost I am looking for. With `UseRealTime`, the items processed by all threads are divided by elapsed time, so the rate reads directly as calls per second for the whole process. The range includes one thread so that the wider runs have a baseline taken with the same clock, instead of being compared with a figure in processor time.

An alternative is to add the thread counts to the two existing `service/` registrations. The library appends the thread count and the clock to a benchmark's name, so those names would change, and anything that compares results by name would lose its history. Registering new benchmarks under `threads/` avoids that. It also lets someone select or leave out the whole group with a filter, which matters because the group adds sixteen runs and lengthens a full execution.

I considered running the no-op backend under threads as well. It would isolate the module and the platform library, but its methods only make a small account object, copy a fixed record or answer true, so the interesting shared state would be missing. The service path already includes the module and the platform library, so the two service calls give the most information for the time they take. The comment at the top of the file has to mention the new group, and the comment on `ServiceUnderTest` must no longer say that only user 1000 is linked.

To verify this, I would run the `threads/` group once and confirm that it lists both calls in both variants at 1, 2, 4 and 8 threads, that none is reported as skipped, and that `elements` is 1 everywhere. The names `service/Token.get` and `service/status.4` should appear exactly as before. I would not assert a scaling factor, because it depends on the number of cores: on a machine with fewer than eight, the widest runs also measure the scheduler.

@@ -1,11 +1,13 @@
 // Handler micro-benchmarks: every method of the built module, loaded as a host
 // loads it, served by a backend that does no work of its own; `status`
 // beside its floor, the JSON work that any correct `status` must do for the
-// same input, written as plainly as possible; and Token get and `status` of
+// same input, written as plainly as possible; Token get and `status` of
 // four networks through the reference service as the host wires it (the
 // backend observed for metrics, an SQLite store with its reads kept, four
 // sandbox networks), which is the module's, the platform's and the service's
-// work of an HTTP call without the HTTP.
+// work of an HTTP call without the HTTP; and the same two calls from several
+// threads at once, as the host's workers make them, in wall time, which shows
+// what the calls wait for each other.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <json/reader.h>
@@ -84,21 +86,28 @@
   const Json::Value record_;
 };
 
+// The widest threaded run, and the users the benchmarks call as: kFirstUser
+// and those after it, one for each thread of that run.
+constexpr int kMaxThreads = 8;
+constexpr unsigned int kFirstUser = 1000;
+
 class BenchRequest : public TARN::APIRequest {
  public:
-  explicit BenchRequest(Json::Value params) : params_(std::move(params)) {}
+  explicit BenchRequest(Json::Value params, unsigned int uid = kFirstUser)
+      : params_(std::move(params)), uid_(uid) {}
 
   bool HasParam(const std::string& name) const override { return params_.isMember(name); }
   Json::Value GetParam(const std::string& name, const Json::Value& defaultValue) const override {
     const Json::Value* value = params_.find(name.data(), name.data() + name.size());
     return value ? *value : defaultValue;
   }
-  unsigned int GetLoginUID() const override { return 1000; }
+  unsigned int GetLoginUID() const override { return uid_; }
 
   const Json::Value& params() const { return params_; }
 
  private:
   const Json::Value params_;
+  const unsigned int uid_;
 };
 
 // Keeps only what kind of reply came. Copying the data out is the host's
@@ -174,16 +183,28 @@
   return params;
 }
 
+// Whom the threads of a run call for.
+enum class Callers {
+  kOneUser,   // every thread for kFirstUser
+  kOwnUsers,  // each thread for a user of its own, from kFirstUser on
+};
+
 // One handler call per iteration, in a request scope of its own as the host
-// opens one, served by `backend` (installed for the run).
+// opens one, served by `backend` (installed for the run). Each thread of the
+// run has its own request and response, for the user that `callers` gives it.
 void RunHandler(benchmark::State& state, APIHandler handler, const Json::Value& params,
-                int elements, const std::shared_ptr<TARN::SocialAccountBackend>& backend) {
+                int elements, const std::shared_ptr<TARN::SocialAccountBackend>& backend,
+                Callers callers = Callers::kOneUser) {
   if (handler == nullptr) {
     state.SkipWithError("the module has no such row");
     return;
   }
-  TARN::InstallSocialAccountBackend(backend);
-  const BenchRequest request(params);
+  // No thread enters the loop below before all have reached it, so that one
+  // installation serves them all.
+  if (state.thread_index() == 0) TARN::InstallSocialAccountBackend(backend);
+  unsigned int uid = kFirstUser;
+  if (callers == Callers::kOwnUsers) uid += static_cast<unsigned int>(state.thread_index());
+  const BenchRequest request(params, uid);
   BenchResponse response;
   for (auto _ : state) {
     TARN::SocialAccountRequestScope scope;
@@ -193,7 +214,24 @@
     state.SkipWithError("the handler did not answer once with success per call");
   }
   state.SetItemsProcessed(state.iterations() * elements);
-  state.counters["elements"] = elements;
+  // A plain counter would be summed over the threads.
+  state.counters["elements"] = benchmark::Counter(elements, benchmark::Counter::kAvgThreads);
+}
+
+// Registers threads/`name`: the handler called from 1 thread up to
+// kMaxThreads at once, doubling, each for its own user and all for one user.
+// In wall time, since a thread waiting for a lock uses no processor time.
+void RegisterThreaded(const char* name, APIHandler handler, const Json::Value& params,
+                      const std::shared_ptr<TARN::SocialAccountBackend>& backend) {
+  for (Callers callers : {Callers::kOwnUsers, Callers::kOneUser}) {
+    const char* users = callers == Callers::kOwnUsers ? "/own-users" : "/one-user";
+    benchmark::RegisterBenchmark((std::string("threads/") + name + users).c_str(),
+                                 [handler, params, backend, callers](benchmark::State& state) {
+                                   RunHandler(state, handler, params, 1, backend, callers);
+                                 })
+        ->ThreadRange(1, kMaxThreads)
+        ->UseRealTime();
+  }
 }
 
 // The floor of `status`: take `data` by value as the request hands it out,
@@ -236,8 +274,9 @@
 }
 
 // The reference service in a fresh directory, wired as the host wires it,
-// with the first demo account linked for user 1000 (BenchRequest's) on each
-// of four sandbox networks. Removes the directory when destroyed.
+// with the first demo account linked on each of four sandbox networks for
+// each of the kMaxThreads users from kFirstUser on. Removes the directory
+// when destroyed.
 class ServiceUnderTest {
  public:
   static constexpr const char* kNetworks[] = {"sandbox", "sandbox-b", "sandbox-c", "sandbox-d"};
@@ -268,19 +307,8 @@
                                           &metrics, nullptr, names);
     TARN::InstallSocialAccountBackend(backend_);
     APIHandler set = module.Find("TARN.SocialAccount.Token", 1, "set");
-    for (const char* name : kNetworks) {
-      Json::Value params(Json::objectValue);
-      params["social_type"] = name;
-      params["social_id"] = demo["social_id"];
-      params["access_token"] = demo["access_token"];
-      const BenchRequest request(params);
-      BenchResponse response;
-      TARN::SocialAccountRequestScope scope;
-      set(const_cast<BenchRequest*>(&request), &response);
-      if (response.error != 0) {
-        std::fprintf(stderr, "linking the demo account on %s failed: %d\n", name, response.error);
-        std::exit(2);
-      }
+    for (int i = 0; i < kMaxThreads; ++i) {
+      LinkDemoAccount(set, demo, kFirstUser + static_cast<unsigned int>(i));
     }
   }
   ~ServiceUnderTest() {
@@ -308,6 +336,25 @@
   }
 
  private:
+  // Links `demo` for `uid` on each network with the module's Token set; ends
+  // the program when one fails.
+  static void LinkDemoAccount(APIHandler set, const Json::Value& demo, unsigned int uid) {
+    for (const char* name : kNetworks) {
+      Json::Value params(Json::objectValue);
+      params["social_type"] = name;
+      params["social_id"] = demo["social_id"];
+      params["access_token"] = demo["access_token"];
+      const BenchRequest request(params, uid);
+      BenchResponse response;
+      TARN::SocialAccountRequestScope scope;
+      set(const_cast<BenchRequest*>(&request), &response);
+      if (response.error != 0) {
+        std::fprintf(stderr, "linking the demo account on %s failed: %d\n", name, response.error);
+        std::exit(2);
+      }
+    }
+  }
+
   static Json::Value ReadJson(const char* path) {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -385,6 +432,10 @@
       [status, params = ServiceUnderTest::StatusOfEach(), served = service.backend()](
           benchmark::State& state) { RunHandler(state, status, params, 1, served); });
 
+  RegisterThreaded("Token.get", module.Find("TARN.SocialAccount.Token", 1, "get"), tokenGet,
+                   service.backend());
+  RegisterThreaded("status.4", status, ServiceUnderTest::StatusOfEach(), service.backend());
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
